The interrupted-install tests kill an install only once, early in its unpacking and always over an installed copy. A kill during the very first install of a mod is not covered. There is also no check that the same kind of archive installs completely when the child process is left to finish, so a broken archive or child could go unnoticed behind the kill. Cover both cases, with the first-install kill coming deeper into the unpacking. Also confirm that a start with nothing left to clear says nothing in the run log. Keep every existing check.

The kill scenario lives entirely inside AKillWhileUnpackingLeavesNoHalfModAndTheNextStartClearsIt. That test builds an archive with codepatches.json and 20000 numbered files, starts the child process, waits until the folder "资源 3" is out, kills the child, and then looks at what is left in mods. The archive, the polling and the kill are all written inline, so no other test can ask the same question from a different starting point.

The first gap is the starting point. The test writes an installed copy with version 1 before the child runs, so it proves that the old copy survives. A user who installs the mod for the first time has no old copy. In that situation the right outcome after a kill is that no folder counts as a mod at all, and nothing states that today.

The second gap is the missing control. The archive comes from StoredZip, which writes the ZIP format by hand. The kill test needs the child to unpack only as far as "资源 3", and everything it checks afterwards concerns the absence of a finished mod. If the archive's later entries were wrong, or if the child could never complete an install, the kill test would still pass, because it ends the child long before that matters.

The third gap is smaller. The comment above the test promises that the next start says so once, and the test does check that the log of that one window holds a single matching line. It never starts a second window, so a clean-up that announced itself on every start would not be noticed.

I move the shared steps into the fixture instead of copying them. A second copy of the wait-and-kill block would be about twenty lines of polling that could drift from the first. A value-parameterised test is the other obvious route, but the two kills differ in what they expect, not only in where they stop, and it would also change the name of the existing test. Keeping TEST_F and its name is the quieter choice.

KillOnceFolderIsOut takes the number of the folder to wait for and hands back the temporary folder through a reference. It has to return void because it uses ASSERT macros, which return from the enclosing function. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a child that failed to start would stop only the helper, and the test would go on with an empty path.

The folder name now comes from the function that names the packed files. For folder 3 the helper asks for file 300, whose path is "资源 3/文件 300.dat", and takes the part before the slash, "资源 3". That is exactly the name the present code compares with, so the existing test stops at the same point. For folder 60 the same steps give "资源 60", which comes after 6000 numbered files in the archive's order.

I choose 60 for the first install so that the second kill lands deeper, yet still well short of the end. With 100 files to a folder, 20000 files make folders 0 to 199, so most of the archive is still to come when "资源 60" appears. A point near the last folder would cover more of the unpacking, but the child might finish between two polls. The helper keeps the check that the child is still running, so such a race would show as a clear failure and not as a false pass.

After the first-install kill I expect FoldersThatCountAsMods to give an empty list and ManageModsWindow to list nothing. Both follow from what the existing test already establishes: the temporary folder does not count as a mod, and here nothing else is in mods. The next window should then write the same CleanupLine with one item, since there is again one leftover folder, and that folder should be gone.

The control test uses a small archive, because it has to wait for the whole install and has nothing to outrun. With three folders it packs 300 numbered files beside codepatches.json, so the finished mod should hold 301 files. The last one, file 299, is "资源 2/文件 299.dat" with 600 bytes of 'n', because 299 modulo 26 is 13. Comparing those bytes shows that the hand-written archive is read correctly to its end, which the kill test cannot show.

I check that the child ends normally, but I do not pin its exit code. The child's convention for success is something that still has to be checked, and the files on disk are the stronger evidence anyway. If the install fails, the mod count and the file count say so, and the child's error output is attached to the exit-status check and to the count of files.

For the quiet start, I rely on the clean-up running on the thread pool and reporting back to the window; MainWindow documents one run-log line when it found anything. ExpectSilentStart therefore builds a window, waits for the global pool as the window-gone test already does, and then lets the event loop run for 200 ms before it reads the log. Reading the log straight after the pool is idle would be too early, since a posted line might still be waiting. A fixed wait cannot make a correct program fail; at worst it would miss a very late line.

In the existing test I put this second start before the final checks on notOurs and fileOfOurName. Those two names look like leftovers but must stay, so they now have to survive two starts, and the second start must also not mistake them for something to report. Under the present lines the test ends after the first window, and it could not tell a clean-up that repeats its message from one that does not.

No existing expectation becomes weaker. The archive write is still asserted in the test itself, because WriteModArchive returns whether it succeeded, and the bound on the number of unpacked files stays at 20000 under the name LargeModFiles. The search for "中断" in the log moves into CleanupMessages with the same filter, so the existing test, the first-install test and the quiet start all judge the log by the same rule.

@@ -18,6 +18,9 @@
 
 const QString ModName = QStringLiteral("大型 模组");
 const QString CleanupLine = QStringLiteral("已清理上次中断的安装留下的临时文件（1 项）。");
+// Enough files that a kill comes well before the last is unpacked.
+constexpr int LargeModFiles = 20000;
+constexpr int FilesPerFolder = 100;
 
 // A ZIP archive of stored entries with UTF-8 names, written at once: libzip
 // takes most of a minute for twenty thousand entries.
@@ -90,6 +93,16 @@
     return files;
 }
 
+// The path and the bytes of a packed mod's file, by its number.
+QString ModFilePath(int i) { return QStringLiteral("资源 %1/文件 %2.dat").arg(i / FilesPerFolder).arg(i); }
+QByteArray ModFileBytes(int i) { return QByteArray(600, char('a' + i % 26)); }
+
+// What a window's run log says of interrupted installs.
+QStringList CleanupMessages(const ZEMClient::Views::MainWindow& window)
+{
+    return LogMessages(window).filter(QStringLiteral("中断"));
+}
+
 // The folders in mods that hold "codepatches.json" at their top: what the
 // mod manager and the loader take for mods.
 QStringList FoldersThatCountAsMods(const QString& mods)
@@ -112,6 +125,8 @@
         environment.ProgramDirectory = installation.Path(QStringLiteral("程序 文件夹"));
         mods = QDir(environment.ProgramDirectory).filePath(QStringLiteral("pml/mods"));
         ASSERT_TRUE(QDir().mkpath(mods));
+        installed = QDir(mods).filePath(ModName);
+        archive = installation.Path(ModName + QStringLiteral(".zip"));
     }
 
     // The temporary folder the install unpacks into, once there is one.
@@ -122,24 +137,67 @@
         return found.isEmpty() ? QString() : QDir(mods).filePath(found.first());
     }
 
+    // Packs version 2 of the mod with so many numbered files, in their order.
+    bool WriteModArchive(int files) const
+    {
+        StoredZip zip;
+        zip.Add("codepatches.json", "{\"version\": 2}");
+        for (int i = 0; i < files; ++i)
+            zip.Add(ModFilePath(i).toUtf8(), ModFileBytes(i));
+        return zip.WriteTo(archive);
+    }
+
+    // Installs the archive in a process of its own and ends that by force
+    // once the mod's folder of that number is out; gives the temporary folder
+    // it leaves. Entries unpack in their order, at the top of the temporary
+    // folder or a level below it.
+    void KillOnceFolderIsOut(int folder, QString& temporary) const
+    {
+        const QString name = ModFilePath(folder * FilesPerFolder).section(u'/', 0, 0);
+        QProcess child;
+        child.start(QStringLiteral(ZEM_INSTALL_MOD_CHILD), { archive, mods });
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+        const auto folderIsOut = [&] {
+            if (temporary.isEmpty())
+                temporary = TemporaryFolder();
+            if (temporary.isEmpty())
+                return false;
+            for (const QString& level : QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+                if (level == name || QFileInfo::exists(temporary + u'/' + level + u'/' + name))
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return folderIsOut() || child.state() == QProcess::NotRunning; }, 120000));
+        ASSERT_EQ(child.state(), QProcess::Running) << "the install ended before it was killed: " << child.readAllStandardError().toStdString();
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(TemporaryFolder(), temporary);
+    }
+
+    // A start that finds nothing to clear says nothing of it.
+    void ExpectSilentStart() const
+    {
+        const ZEMClient::Views::MainWindow window(environment);
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+        QTest::qWait(200); // a line would come back through the event loop
+        EXPECT_EQ(CleanupMessages(window), QStringList());
+    }
+
     TestInstallation installation;
     ZEMClient::Views::MainWindowEnvironment environment;
     QString mods;
+    QString installed; // the mod's folder in mods
+    QString archive;
 };
 
 // Ended by force in the middle of unpacking a large mod over its installed
 // copy: nothing in mods but the old copy counts as a mod, and the next start
-// of the window removes what the install left and says so once.
+// of the window removes what the install left and says so once; the start
+// after that says nothing.
 TEST_F(InterruptedInstall, AKillWhileUnpackingLeavesNoHalfModAndTheNextStartClearsIt)
 {
-    StoredZip zip;
-    zip.Add("codepatches.json", "{\"version\": 2}");
-    constexpr int Files = 20000;
-    for (int i = 0; i < Files; ++i)
-        zip.Add(QStringLiteral("资源 %1/文件 %2.dat").arg(i / 100).arg(i).toUtf8(), QByteArray(600, char('a' + i % 26)));
-    const QString archive = installation.Path(ModName + QStringLiteral(".zip"));
-    ASSERT_TRUE(zip.WriteTo(archive));
-    const QString installed = QDir(mods).filePath(ModName);
+    ASSERT_TRUE(WriteModArchive(LargeModFiles));
     TestInstallation::Write(installed + QStringLiteral("/codepatches.json"), "{\"version\": 1}");
     TestInstallation::Write(installed + QStringLiteral("/旧 文件.txt"), "old");
     const QStringList oldTree = Tree(installed);
@@ -149,30 +207,9 @@
     const QString fileOfOurName = QDir(mods).filePath(QStringLiteral(".temp_0123456789abcdef0123456789abcdef"));
     TestInstallation::Write(fileOfOurName, "a file");
 
-    QProcess child;
-    child.start(QStringLiteral(ZEM_INSTALL_MOD_CHILD), { archive, mods });
-    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
-    // Ended once a few hundred files are out (entries unpack in their
-    // order, a hundred to a folder, at the top of the temporary folder or a
-    // level below it), well before the last.
     QString temporary;
-    const auto fourthFolderIsOut = [&] {
-        if (temporary.isEmpty())
-            temporary = TemporaryFolder();
-        if (temporary.isEmpty())
-            return false;
-        for (const QString& level : QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-            if (level == u"资源 3" || QFileInfo::exists(temporary + u'/' + level + u"/资源 3"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fourthFolderIsOut() || child.state() == QProcess::NotRunning; }, 120000));
-    ASSERT_EQ(child.state(), QProcess::Running) << "the install ended before it was killed: " << child.readAllStandardError().toStdString();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-    ASSERT_EQ(TemporaryFolder(), temporary);
-    EXPECT_LT(FilesBelow(temporary), Files);
+    ASSERT_NO_FATAL_FAILURE(KillOnceFolderIsOut(3, temporary));
+    EXPECT_LT(FilesBelow(temporary), LargeModFiles);
 
     EXPECT_EQ(FoldersThatCountAsMods(mods), QStringList({ notOurs.section(u'/', -1), ModName }));
     EXPECT_EQ(Tree(installed), oldTree);
@@ -192,11 +229,32 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return LogMessages(*window).contains(CleanupLine); }, 60000))
         << LogMessages(*window).join(u'\n').toStdString();
-    EXPECT_EQ(LogMessages(*window).filter(QStringLiteral("中断")), QStringList({ CleanupLine }));
+    EXPECT_EQ(CleanupMessages(*window), QStringList({ CleanupLine }));
     EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_EQ(Tree(installed), oldTree);
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentStart());
     EXPECT_TRUE(QFileInfo(notOurs).isDir());
     EXPECT_TRUE(QFileInfo(fileOfOurName).isFile());
+}
+
+// Killed deeper into the unpacking of a mod that was never installed: no mod
+// is there afterwards, neither before the next start nor after it.
+TEST_F(InterruptedInstall, AKillDuringAFirstInstallLeavesNoMod)
+{
+    ASSERT_TRUE(WriteModArchive(LargeModFiles));
+    QString temporary;
+    ASSERT_NO_FATAL_FAILURE(KillOnceFolderIsOut(60, temporary));
+    EXPECT_LT(FilesBelow(temporary), LargeModFiles);
+    EXPECT_EQ(FoldersThatCountAsMods(mods), QStringList());
+    EXPECT_TRUE(ZEMClient::Views::ManageModsWindow(mods).ModItems().empty());
+
+    ZEMClient::Views::MainWindow window(environment);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !CleanupMessages(window).isEmpty(); }, 60000));
+    EXPECT_EQ(CleanupMessages(window), QStringList({ CleanupLine }));
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(FoldersThatCountAsMods(mods), QStringList());
 }
 
 // The clean-up's line comes back from the thread pool; a window closed
@@ -211,3 +269,24 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFileInfo::exists(leftover));
 }
+
+// The control of the kills: the same kind of archive, left to its end,
+// installs whole and leaves the next start nothing to clear.
+TEST_F(InterruptedInstall, AnInstallLeftToItsEndIsWholeAndLeavesNothingToClear)
+{
+    constexpr int Files = 3 * FilesPerFolder;
+    ASSERT_TRUE(WriteModArchive(Files));
+    QProcess child;
+    child.start(QStringLiteral(ZEM_INSTALL_MOD_CHILD), { archive, mods });
+    ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+    const std::string errors = child.readAllStandardError().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
+
+    EXPECT_EQ(TemporaryFolder(), QString());
+    EXPECT_EQ(FoldersThatCountAsMods(mods), QStringList({ ModName }));
+    EXPECT_EQ(FilesBelow(installed), Files + 1) << errors; // and codepatches.json
+    QFile last(installed + u'/' + ModFilePath(Files - 1));
+    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+    EXPECT_EQ(last.readAll(), ModFileBytes(Files - 1));
+    ExpectSilentStart();
+}
